When %ProductType% expands to the MOBRL value in different letter case, such as MOBR_LINUX, IsProductMOBRL answers false and traces it like any other product. Add a warning that points out the near miss, so a misspelt setting is noticeable. Keep the answer and existing trace texts.

IsProductMOBRL is true only when the expansion is exactly mobr_linux. Any other expanded value, except an unchanged %ProductType%, reaches the last trace of the try block, which writes "Product type is <...>" at kTraceInfo and returns false. That is reasonable for a different product, but a value that differs from kMobrl only in letter case is more likely a configuration slip. Today it gets the same info line as an unrelated product, and a tracer that has info disabled shows nothing at this point.

I keep the comparison strict. Accepting other spellings would change the answer, and the process list uses that answer to decide whether to return false early. The useful addition is a separate kTraceWarning line just before the info line. The info line stays as it is, because something may match its text. The warning names both the value found and the value expected, so the reader can see what to correct.

For the check I fold only A to Z, which is enough because kMobrl is plain ASCII, and it avoids any dependence on the locale. The second argument of the helper must already be in lower case, as kMobrl is, so only the host's text needs folding. The sizes are compared first, so a prefix or a longer value is not a near miss and the loop never indexes past either view. An empty value also fails the size check. An exact match cannot trigger the warning, because the branch that traces "Product type is MOBRL" has already returned true.

With MOBR_LINUX, the present lines trace "Product type is <MOBR_LINUX>" and return false. The new lines first trace "Product type <MOBR_LINUX> differs from <mobr_linux> only in letter case", then the same info line, and still return false. With mobr_linux2 the sizes are 11 and 10, so only the info line appears, as now. A test should pin down both inputs, including the level of the warning and the false answer, and confirm that the exact value produces no warning.

@@ -17,6 +17,20 @@
 constexpr char kNamespacesFlag[] = "disable_vor.process.namespaces.workaround";
 constexpr char16_t kProductTypeText[] = u"%ProductType%";
 constexpr std::u16string_view kMobrl = u"mobr_linux";
+
+// Maps A-Z to a-z and leaves every other character as it is, whatever the locale.
+constexpr char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` in lower case equals `lower`, which must be in lower case already.
+constexpr bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +92,12 @@
       ZEL_TRACE(trace, zel::kTraceInfo) << "Product type is MOBRL";
       return true;
     }
+    // Still another product, but most likely a misspelt setting, so it is worth a warning.
+    if (EqualsIgnoringCase(value.view(), kMobrl)) {
+      ZEL_TRACE(trace, zel::kTraceWarning)
+          << "Product type <" << value.view() << "> differs from <" << kMobrl
+          << "> only in letter case";
+    }
     ZEL_TRACE(trace, zel::kTraceInfo) << "Product type is <" << value.view() << ">";
     return false;
   } catch (...) {
